Scripts can select the whole text of an edit or memo, but cannot select part of it, read what is selected, replace it, or use the clipboard. List boxes cannot select every row, clear the selection or delete the selected rows in one call.

Please add the window library's usual members: SelStart, SelLength, SelText, ClearSelection, CopyToClipboard, CutToClipboard and PasteFromClipboard for editors; SelectAll, ClearSelection and DeleteSelected for list boxes.

Two faults in list box selection should go too. Selected must refuse a huge index instead of wrapping it onto a real row, and turning MultiSelect off must not leave several rows selected.

On the editor side, the only selection member near the place I am working in is SelectAll, which casts to QLineEdit or QPlainTextEdit and selects everything. A script that wants to highlight the wrong part of an entry, or to insert a phrase at the caret, has to rebuild the whole text and loses the caret. The list box has Selected and SelCount, but clearing a selection or removing the chosen rows takes a loop in every script.

The names should be the ones that authors of window-library scripts already expect, so I use SelStart, SelLength and SelText with their customary meaning. Writing SelStart moves the caret and drops the selection, writing SelLength extends from the current start, and writing SelText replaces the selection, or inserts at the caret when nothing is selected. ClearSelection on an editor deletes the selected text, while on a list box it only deselects rows. That difference is the library's own, so the editor's one gets a comment.

The two widgets describe a selection differently. QLineEdit gives a selection start of -1 when nothing is selected, whereas a QTextCursor gives its position. I therefore put the reading into selectionOf, which returns a start and a length, and uses the caret as the start when the length is 0. QLineEdit also drops its selection when a click moves the focus to another widget, so a button's handler often sees only the caret. Reporting the caret instead of -1 keeps SelStart useful there.

For the selected text of a memo, QTextCursor::selectedText is the obvious call, but it separates lines with U+2029, which a script would not recognise as a line end. Cutting the span out of toPlainText gives ordinary newlines, and the positions agree because a line end is one character in both. The document's characterCount includes the end of the last block, so selectText subtracts 1 to get the text's length.

Positions from a script are clamped in 64 bits before they are narrowed to int. Take an edit that holds "Invoice 17", which is 10 characters. SelStart := 8 and SelLength := 2 select "17", and SelText := '18' leaves "Invoice 18" with the caret at 10. SelLength := 100 from position 8 also selects 2 characters, and SelStart := 50 puts the caret at 10. I clamp rather than raise an error because these are spans in a text that the user may be shortening, not indices of entries.

The main design question is how SelText writes. The file has setTextOf for text that a script writes, and I could build the full new text and pass it there. That marks the whole text as written by the script, to be read with the process-wide separators. A number editor shows its number in the display format, however, so a script that changes one digit of "1250,5" to get "1250,7" produces text in the display format. With "." as the process-wide separator during a script run, Value would then refuse it.

So replaceSelection uses QLineEdit::insert and QPlainTextEdit::insertPlainText, which change the text much as typing does. The result no longer equals what the script wrote, and readWrittenNumber then probably reports nothing, so editorNumber goes on to tryParseEntry and reads 1250.7. This rests on how readWrittenNumber recognises its own text, and I still have to check that with a number editor. The comments on editorNumber and on Value mention only typed text for that rule, so both need to name SelText as well.

Using insert has two further advantages. It respects the line edit's maximum length by shortening the inserted text rather than cutting off the end of the old one, and it keeps the undo history, which setText would discard. I avoid QLineEdit::del for ClearSelection, because without a selection it deletes the character after the caret. Inserting an empty string removes a selection when there is one and otherwise leaves the text alone.

The clipboard members are thin, but the two widgets do not guard themselves equally. QPlainTextEdit ignores cut and paste while it is read-only, and I do not want to depend on QLineEdit doing the same, so the line edit branch tests isReadOnly itself. QLineEdit::copy does nothing when the echo mode hides the text. A cut in that state could delete text that never reached the clipboard, so CutToClipboard runs only in the Normal echo mode. SelText and ClearSelection still work on a read-only editor, since there it is the script that is writing, not the user.

For the list box, Selected casts the index to int before calling item(), and the null result serves as the bounds check. With rows A, B, C and D, Selected[4294967296] becomes item(0) and answers for A, and the setter would change A. The new rowItem compares the 64-bit index with count() first, so 4294967296 goes to outOfBounds, as do 4 and -1, while 0 to 3 behave as today. The getter and the setter share this helper, so they cannot drift apart.

The MultiSelect setter changes only the selection mode. If three rows are selected and a script writes False, Qt keeps all three, and SelCount goes on reading 3 in a list that is supposed to allow one choice. The new setter clears the selection when more than one row is selected and then selects the current row again, if there is one. The current row is the one that ItemIndex reports for a list box, so the two agree afterwards. I fetch currentItem after clearing and hold no pointer across it, because clearing can run an event handler. A list with no selected row or just one is left as it is.

DeleteSelected could simply delete the QListWidgetItem objects, but the string list behind Items also keeps an object beside each text. Removing rows behind its back could leave those objects shifted against the texts. I therefore pull the widget's texts into the TWidgetStrings object, call Delete for each row and push the result back. The rows have to go from the highest down: with rows 1 and 3 of A, B, C, D selected, deleting 3 and then 1 leaves A and C. Deleting 1 first would leave only three lines, and row 3 would no longer exist.

After the push, the widget may have been refilled, and I do not want to promise whatever selection that leaves behind. DeleteSelected therefore ends with clearChoice, the same helper that ClearSelection uses. In single selection, clearChoice also sets the current row to -1, because there a current row counts as chosen. In multiple selection, the current row is only the focus and stays. SelectAll does nothing unless the mode is MultiSelection, so it cannot contradict the mode.

Tests should pin SelStart, SelLength and SelText on both an edit and a memo, including a selection across a line end, clamped positions and an insertion at the caret. A number editor whose digits are replaced through SelText should return the new number from Value. For list boxes, I want Selected[4294967296] refused on reading and on writing, SelCount equal to 1 after MultiSelect goes from True to False with a current row, and DeleteSelected keeping the remaining texts together with their objects. The clipboard cases need a read-only edit and one with hidden text, neither of which may lose text to a cut.

@@ -24,11 +24,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ScriptUi::Members {
 
@@ -87,7 +90,8 @@
 }
 
 // An editor's text as a number into `value` (0 when empty, and then false):
-// what the script wrote as written, what a person typed by the typing rule;
+// what the script wrote as written, what a person typed or SelText pieced
+// together by the typing rule;
 // a text neither reads is refused by name.
 bool editorNumber(QObject *o, double &value)
 {
@@ -108,6 +112,82 @@
     }
     return true;
 }
+
+// The selected part of an editor's text, counted in characters from the start
+// of the text; with nothing selected, Length is 0 and Start is the caret.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// An object that is neither a line edit nor a multi-line editor gives an empty
+// span at 0.
+TextSpan selectionOf(QObject *o)
+{
+    TextSpan s;
+    if (auto *e = qobject_cast<QLineEdit *>(o)) {
+        // Without a selection selectionStart() is -1, so the caret is asked instead. A text
+        // cursor needs no such test, as its selection then starts and ends at the caret.
+        s.Start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        s.Length = int(e->selectedText().size());
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
+        const QTextCursor c = m->textCursor();
+        s.Start = c.selectionStart();
+        s.Length = c.selectionEnd() - c.selectionStart();
+    }
+    return s;
+}
+
+QString selectedTextOf(QObject *o)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        return e->selectedText();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
+        // QTextCursor::selectedText() separates lines by U+2029. The plain text has "\n" there
+        // and counts the same positions, so the span is cut out of it.
+        const TextSpan s = selectionOf(o);
+        return m->toPlainText().mid(s.Start, s.Length);
+    }
+    return QString();
+}
+
+// Selects `length` characters from `start`, both cut to the text there is; a
+// length of 0 only places the caret.
+void selectText(QObject *o, qint64 start, qint64 length)
+{
+    auto *e = qobject_cast<QLineEdit *>(o);
+    auto *m = qobject_cast<QPlainTextEdit *>(o);
+    if (!e && !m)
+        return;
+    // characterCount() includes the end of the last block, which is no character of the text.
+    const qint64 size = e ? qint64(e->text().size()) : qint64(m->document()->characterCount() - 1);
+    const int from = int(std::clamp<qint64>(start, 0, size));
+    const int count = int(std::clamp<qint64>(length, 0, size - from));
+    if (e) {
+        // Placing the caret drops the old selection, which is all a length of 0 asks for.
+        e->setCursorPosition(from);
+        if (count > 0)
+            e->setSelection(from, count);
+        return;
+    }
+    QTextCursor c = m->textCursor();
+    c.setPosition(from);
+    c.setPosition(from + count, QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+}
+
+// Puts `text` in place of the selection, or at the caret when nothing is
+// selected; the caret then stands behind it.
+void replaceSelection(QObject *o, const QString &text)
+{
+    // The text goes in as typing does and not through setTextOf: the rest of a number editor's
+    // text is shown with the display separators, so the whole must not count as written with the
+    // process-wide ones. A line edit also keeps to its MaxLength this way.
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        e->insert(text);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(o))
+        m->insertPlainText(text);
+}
 } // namespace
 
 void editMembers(const std::shared_ptr<C> &cls)
@@ -116,6 +196,19 @@
     // Once the text is empty, a number editor's Value reads 0 and its EditValue reads Null.
     method(cls, "procedure Clear", [](QObject *o, P &) {
         setTextOf(o, QString());
+        return none();
+    });
+    // Positions count from 0, and a line end in a memo is one character. Writing SelStart places
+    // the caret and drops the selection; SelLength then selects from there.
+    prop(cls, "SelStart", "Integer", [](QObject *o) { return TScriptValue(qint64(selectionOf(o).Start)); },
+         [](QObject *o, const TScriptValue &v) { selectText(o, v.toInt(), 0); });
+    prop(cls, "SelLength", "Integer", [](QObject *o) { return TScriptValue(qint64(selectionOf(o).Length)); },
+         [](QObject *o, const TScriptValue &v) { selectText(o, selectionOf(o).Start, v.toInt()); });
+    prop(cls, "SelText", "String", [](QObject *o) { return TScriptValue(selectedTextOf(o)); },
+         [](QObject *o, const TScriptValue &v) { replaceSelection(o, v.toString()); });
+    // Deletes the selected text, unlike the list box's ClearSelection, which only deselects.
+    method(cls, "procedure ClearSelection", [](QObject *o, P &) {
+        replaceSelection(o, QString());
         return none();
     });
     method(cls, "procedure SelectAll", [](QObject *o, P &) {
@@ -125,9 +218,38 @@
             m->selectAll();
         return none();
     });
+    method(cls, "procedure CopyToClipboard", [](QObject *o, P &) {
+        if (auto *e = qobject_cast<QLineEdit *>(o))
+            e->copy();
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(o))
+            m->copy();
+        return none();
+    });
+    // Cutting and pasting stand for the user's own keys, so a read-only editor keeps its text. The
+    // multi-line editor sees to that itself; for a line edit it is tested here.
+    method(cls, "procedure CutToClipboard", [](QObject *o, P &) {
+        if (auto *e = qobject_cast<QLineEdit *>(o)) {
+            // A hidden text is never copied, so cutting it would only lose it.
+            if (!e->isReadOnly() && e->echoMode() == QLineEdit::Normal)
+                e->cut();
+        } else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
+            m->cut();
+        }
+        return none();
+    });
+    method(cls, "procedure PasteFromClipboard", [](QObject *o, P &) {
+        if (auto *e = qobject_cast<QLineEdit *>(o)) {
+            if (!e->isReadOnly())
+                e->paste();
+        } else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
+            m->paste();
+        }
+        return none();
+    });
     // the numeric editors' value. A value the script (or the form file)
-    // wrote reads back as written; what a person typed is read as numbers are
-    // typed everywhere in the program. An empty editor is 0.
+    // wrote reads back as written; what a person typed, or SelText pieced
+    // together, is read as numbers are typed everywhere in the program. An
+    // empty editor is 0.
     prop(cls, "Value", "Double",
          [](QObject *o) {
              double d = 0;
@@ -374,6 +496,39 @@
     propertiesMember(cls);
 }
 
+namespace {
+// The item at a row a script names; a bounds error when there is no such row.
+QListWidgetItem *rowItem(QListWidget *list, qint64 row)
+{
+    // The row stays in 64 bits until it has been compared with the count, so a huge one cannot
+    // wrap onto a row that exists.
+    if (row < 0 || row >= list->count())
+        outOfBounds(row);
+    return list->item(int(row));
+}
+
+// The selected rows from the last to the first: deleting them in this order
+// leaves the numbers of those still to come unchanged.
+QList<int> selectedRowsDescending(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Leaves no row selected. In single selection the current row counts as the
+// chosen one and goes as well; in multiple selection it is only the focus.
+void clearChoice(QListWidget *list)
+{
+    list->clearSelection();
+    if (list->selectionMode() != QAbstractItemView::MultiSelection)
+        list->setCurrentRow(-1);
+}
+} // namespace
+
 void listBoxMembers(const std::shared_ptr<C> &cls)
 {
     auto list = [](QObject *o) { return must<QListWidget>(o, "list box"); };
@@ -383,25 +538,52 @@
     prop(cls, "MultiSelect", "Boolean",
          [list](QObject *o) { return TScriptValue(list(o)->selectionMode() == QAbstractItemView::MultiSelection); },
          [list](QObject *o, const TScriptValue &v) {
-             list(o)->setSelectionMode(v.toBool() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+             QListWidget *l = list(o);
+             const bool multi = v.toBool();
+             l->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+             // Qt keeps the rows selected so far when the mode changes. Of several, only the
+             // current row stays selected.
+             if (!multi && l->selectedItems().size() > 1) {
+                 l->clearSelection();
+                 if (QListWidgetItem *current = l->currentItem())
+                     current->setSelected(true);
+             }
          });
     prop(cls, "SelCount", "Integer", [list](QObject *o) { return TScriptValue(qint64(list(o)->selectedItems().size())); });
     cls->addIndexedProperty(
         QStringLiteral("Selected"), 1, QStringLiteral("Boolean"),
         [list](O *o, C *, const N &, const P &i) {
-            // item() returns null for a row that does not exist, which serves as the bounds check.
-            // outOfBounds must not return, since the item is used right after it.
-            QListWidgetItem *item = list(componentOf(o))->item(int(i.at(0).toInt()));
-            if (!item)
-                outOfBounds(i.at(0).toInt());
-            return TScriptValue(item->isSelected());
+            return TScriptValue(rowItem(list(componentOf(o)), i.at(0).toInt())->isSelected());
         },
         [list](O *o, C *, const N &, const P &i, const TScriptValue &v) {
-            QListWidgetItem *item = list(componentOf(o))->item(int(i.at(0).toInt()));
-            if (!item)
-                outOfBounds(i.at(0).toInt());
-            item->setSelected(v.toBool());
+            rowItem(list(componentOf(o)), i.at(0).toInt())->setSelected(v.toBool());
         });
+    // Does nothing in single selection, where at most one row can be chosen.
+    method(cls, "procedure SelectAll", [list](QObject *o, P &) {
+        QListWidget *l = list(o);
+        if (l->selectionMode() == QAbstractItemView::MultiSelection)
+            l->selectAll();
+        return none();
+    });
+    method(cls, "procedure ClearSelection", [list](QObject *o, P &) {
+        clearChoice(list(o));
+        return none();
+    });
+    method(cls, "procedure DeleteSelected", [list](QObject *o, P &) {
+        const QList<int> rows = selectedRowsDescending(list(o));
+        if (rows.isEmpty())
+            return none();
+        // The rows are deleted from the strings behind Items and not from the widget, as each
+        // text has an object beside it there that has to go with it.
+        auto *items = scriptInstance<TWidgetStrings>(TScriptObjects::get(itemsHandle(o)));
+        items->pull();
+        for (int row : rows)
+            items->Delete(row);
+        items->push();
+        // Writing the texts back may leave some row chosen; after a deletion none is.
+        clearChoice(list(o));
+        return none();
+    });
     method(cls, "procedure Clear", [list](QObject *o, P &) {
         // QListWidget owns its items and deletes them here, so no QListWidgetItem pointer may be
         // kept across this call.
